Our test helpers that run an engine over a message keep the input bytes intact until the digest is finished. An engine that holds on to the caller's pointer instead of taking in the data would therefore still give the right digest. Real callers may reuse their read buffer between updates. Both the whole-message and the in-pieces runs should expose such an engine through a wrong digest.

EngineDigest passes message.data() to Update and then calls Final, while EngineDigestInPieces passes message.data() + at for every piece. In both cases the bytes belong to a const vector that outlives the call to Final. If an engine saved the pointer to an incomplete block and read it later, the bytes would still be there and the digest would be correct. A program that hashes files probably reads them into one reused buffer, so the same engine would fail there. The tests need input that does not survive Update.

Take the message "abc", which is 0x61 0x62 0x63, and an engine that only remembers where those bytes are. Under the present lines Final reads 0x61 0x62 0x63 and the digest matches the reference. If the helper inverts the bytes as soon as Update returns, Final reads 0x9E 0x9D 0x9C, and the digest is that of another message. A correct engine has already taken in the three bytes and gives the same result as today. For a 100-byte message fed as 64 and then 36 bytes, only the first 64 bytes are inverted after the first Update, so the second piece still arrives unchanged.

I work on a copy of the message, because the parameter is const and callers go on to give the same message to GcryptDigest or to a second run. One copy of the whole message is simpler than a scratch buffer per piece, and each piece keeps its offset within the buffer. With a scratch buffer, a block that begins in the middle of a piece would sit at a different offset, which would mix an alignment test into this one. I invert the bytes instead of filling them with a constant, because a constant can equal the message content. Our tests do hash long runs of 'a', and a filler of the same value would hide the fault there. Inversion changes every byte whatever its value.

A piece of 0 bytes inverts nothing, and an empty message gives an empty copy, so neither case needs special handling. The range given to the helper stays inside the buffer, because piece is limited to left before the call. The random choices are untouched, so the generator yields the same pieces as before. The cost is one copy and one extra pass over the message, which is acceptable in tests. Both signatures stay as they are, so no caller has to change.

Comparing the two helpers with each other is not enough to catch every such engine. If a short message happens to go in as one piece, both runs could digest the same inverted bytes and agree. The comparison with libgcrypt, mhash or a known digest is what pins the behaviour down, and the engine tests already make such comparisons. A direct test could use a small fake engine that stores the pointer and copies from it in Final, and expect 0x9E 0x9D 0x9C for "abc".

@@ -61,12 +61,29 @@
     return bytes;
 }
 
+namespace {
+
+// Feeds size bytes of the buffer, starting at at, and inverts them once Update has returned.
+// A caller may reuse its buffer between Updates, so an engine has to take in the bytes before it
+// returns. One that only keeps the pointer reads the inverted bytes later and gives a wrong digest.
+// Inverting changes every byte, whereas a fixed filler could equal what the message holds.
+void UpdateThenSpoil(TDCP_hash& engine, Bytes& buffer, size_t at, size_t size)
+{
+    engine.Update(buffer.data() + at, static_cast<uint32_t>(size));
+    for (size_t i = at; i < at + size; ++i)
+        buffer[i] = static_cast<uint8_t>(~buffer[i]);
+}
+
+}  // namespace
+
 Bytes EngineDigest(TDCP_hash& engine, const Bytes& message)
 {
     // HashSize is in bits, so 256 gives 32 bytes.
     Bytes digest(engine.HashSize() / 8);
+    // A copy, so that the caller's message stays whole.
+    Bytes buffer = message;
     engine.Init();
-    engine.Update(message.data(), static_cast<uint32_t>(message.size()));
+    UpdateThenSpoil(engine, buffer, 0, buffer.size());
     engine.Final(digest.data());
     return digest;
 }
@@ -74,6 +91,8 @@
 Bytes EngineDigestInPieces(TDCP_hash& engine, const Bytes& message, size_t blockSize, std::mt19937_64& rng)
 {
     Bytes digest(engine.HashSize() / 8);
+    // Each piece keeps its offset from the message, and is spoilt as soon as it has been fed.
+    Bytes buffer = message;
     engine.Init();
     size_t at = 0;
     while (at < message.size()) {
@@ -88,7 +107,7 @@
         }
         // Every case is clamped to what is left, so the loop never passes the end.
         piece = std::min(piece, left);
-        engine.Update(message.data() + at, static_cast<uint32_t>(piece));
+        UpdateThenSpoil(engine, buffer, at, piece);
         at += piece;
     }
     // A final zero-length Update, which is the only Update an empty message gets.
